The stream-option tests leave gaps in how options combine and how they are handed on. The class that gathers the tags is exercised only through the playlist reader, so its answer for a line and its clearing after an address are not checked directly. Please cover that, along with later tags and address suffixes overriding single headers, and an ignored tag sitting between usable ones. A JSON object holding exactly the permitted number of fields should be shown to parse. The player-address round trip should also cover rows without an address and a channel inside a group.

The header comment of this test says that ParseTextObject is tested on its own, and it makes no such claim for PlaylistStreamOptions, the class that gathers the tags. That class has a small contract of its own. Read answers NotOurs, Taken or Ignored, Take hands over what was gathered and starts afresh, and Reset drops it. When these are seen only through ReadPlaylist, a fault in the class and a fault in the reader look the same, because both appear as a wrong channel.

I therefore want a test that drives the class directly. It first feeds three tags that belong to others, #EXTM3U, #EXTINF and #EXTGRP, and expects NotOurs for each of them. It also expects nothing to be waiting afterwards. This guards against a matcher that is too generous, for example one that accepts any tag starting with #EXT.

The second part of that test reads a user agent from #EXTVLCOPT and a Cookie from #EXTHTTP, both of which must be Taken. Then comes an #EXTHTTP object with a usable Referer and a number as its User-Agent, which must be Ignored. Take has to return the user agent UA and the Cookie a=1, with an empty referrer. That one result pins two rules: the refused tag contributes no part of itself, and it does no harm to what was gathered before it.

A second Take directly after the first must be empty, since the options belong to one address only. If Take copied the pending options without clearing them, the next channel would send the headers of the previous one. Reset gets the same treatment: one referrer is read, then dropped, and Take must come back empty.

In the table of playlist cases, the case next to my new ones has a tag and a suffix that both name User-Agent, and the suffix wins. That does not show what happens to a header that the suffix leaves unnamed. An implementation that replaced the whole set of options as soon as a suffix was present would satisfy it too, because its tag carries nothing but the overridden user agent.

The new suffix case closes that gap. The tags give the user agent Tag, a Cookie of a=1 and an Origin of http://r, while the suffix names only Origin. The channel must end with Tag, the Cookie unchanged and Origin set to http://o. I put Origin last among the tag fields on purpose. Whether a replacement keeps its place or moves to the end, the expected order is then Cookie followed by Origin, so the case does not rest on a detail that the interface leaves open.

Tags overriding earlier tags need their own case, because no suffix is involved there. An #EXTVLCOPT user agent of First is followed by an #EXTHTTP user agent of Second, and a Cookie of a=1 is followed by one of a=2. The referrer from the older tag has to survive both. Some of these tags stand before the #EXTINF and some after it, so the case also shows that both groups end up in the same set.

The neighbouring cases for ignored tags expect channels with no options at all. That leaves open whether one bad tag wipes out the good ones around it. The new case puts an #EXTHTTP whose User-Agent is 5 between a user agent and a referrer, and it expects both of them on the channel with an ignored count of 1. I test this through the reader as well as on the class, because the count belongs to Playlist.

The limit check for ParseTextObject has a weakness at its boundary. The present loop runs while i is at most kMaxHeaderFields, so it builds one pair too many and expects a refusal. If the parser wrongly refused an object with exactly kMaxHeaderFields members, this check would still pass, since the larger object is refused as well. The interface says that only more than kMaxHeaderFields members are too many, so the full object must be accepted.

I build the member text for exactly kMaxHeaderFields pairs, collecting the expected names k0, k1 and so on with the value v alongside. Wrapped in braces, that text has to give back the whole list in order. The same text with one further member must be refused. Because the two inputs differ only in that member, a refusal cannot come from some other mistake in the generated JSON.

The last test hands a playlist to MyChannels and reads the addresses back. At present it has one playlist row and two channel rows, and it splits only the address of row 1, comparing only the options. The address part is not compared after splitting, and the playlist row, whose address should be empty, is not asked for one. MyChannelsRow marks playlists and groups with a channel index of -1, so a loop over the rows can tell the two kinds apart.

I add a third channel, C, inside the group G, which makes five rows: the playlist, A, B, the group and C. Its Referer contains = and &, and its Cookie decodes to k=50%; s= followed by one Chinese character. The percent sign matters because it introduces the encoding itself: if it were left bare, the decoder could misread what follows. The non-ASCII character matters because the suffix is meant to be printable ASCII. For C I compare the result of the round trip and not the literal suffix, since the exact choice of escaped punctuation is not something this test should fix for every character. The literal expectations for A and B stay as they are.

AddressWithOptions holds its address as a string_view, so comparing that part requires the handed-out string to outlive the split. Passing channels.Address directly is harmless while only the options are read, but it would leave the view dangling here. The loop therefore keeps each address in a local string first. I also assert that row 3 has no channel and that row 4 is channel index 2, so the loop cannot pass by treating C's row as a group.

Both the direct test and the round trip compare whole StreamOptions values. I prefer a small helper that checks user_agent, referrer and fields separately, because a failed comparison of the struct as a whole would probably print only raw bytes. Those three members are all that StreamOptions has, so nothing is lost against its operator==. The file also uses std::vector and std::pair in its Fields alias without including their headers, and since the new code leans on both, I include them directly. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how per-channel stream options are gathered. They come from option lines and #EXTHTTP
  * JSON written around an #EXTINF, and from a "|name=value&..." suffix on the address, which wins
  * over the tags. Unusable tags are dropped and counted in ignored_options, while a suffix that
- * would inject a header makes the whole entry skipped. ParseTextObject, the flat JSON object
- * reader, is tested on its own. A last test shows MyChannels encoding the options into the address
- * it hands out, and SplitStreamOptions recovering them.
+ * would inject a header makes the whole entry skipped. The PlaylistStreamOptions class, which
+ * gathers the tags, and ParseTextObject, the flat JSON object reader, are each tested on their
+ * own. A last test shows MyChannels encoding the options into the address it hands out, and
+ * SplitStreamOptions recovering them.
  */
 #include "catalogue/my_channels.h"
 #include "catalogue/playlist_reader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pellamo {
 namespace {
@@ -28,6 +31,14 @@
     const char* referrer;
     Fields fields;
 };
+
+// Compares part by part, so that a failure names the header that differs.
+void ExpectOptions(const StreamOptions& expected, const StreamOptions& got)
+{
+    EXPECT_EQ(expected.user_agent, got.user_agent);
+    EXPECT_EQ(expected.referrer, got.referrer);
+    EXPECT_EQ(expected.fields, got.fields);
+}
 
 TEST(PlaylistStreamOptions, TagsAndSuffixesGoWithTheirChannelOnly)
 {
@@ -59,6 +70,14 @@
         { "the address suffix wins over the tags",
             "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=Tag\nhttp://h/a|User-Agent=Suffix&Origin=http%3A%2F%2Fo\n",
             { { "http://h/a", "Suffix", "", { { "Origin", "http://o" } } } } },
+        { "the address suffix replaces only the headers it names",
+            "#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=Tag\n#EXTHTTP:{\"Cookie\":\"a=1\",\"Origin\":\"http://r\"}\n"
+            "http://h/a|Origin=http%3A%2F%2Fo\n",
+            { { "http://h/a", "Tag", "", { { "Cookie", "a=1" }, { "Origin", "http://o" } } } } },
+        { "a later tag replaces the same header and keeps the others",
+            "#EXTVLCOPT:http-user-agent=First\n#EXTVLCOPT:http-referrer=http://r/\n#EXTINF:-1,A\n"
+            "#EXTHTTP:{\"User-Agent\":\"Second\",\"Cookie\":\"a=1\"}\n#EXTHTTP:{\"Cookie\":\"a=2\"}\nhttp://h/a\n",
+            { { "http://h/a", "Second", "http://r/", { { "Cookie", "a=2" } } } } },
         { "a bare address line with a suffix", "http://h/a|Referer=http://r/\nhttp://h/b\n",
             { { "http://h/a", "", "http://r/", {} }, { "http://h/b", "", "", {} } } },
         // Absurd or dangerous tags are ignored and counted; the channel plays
@@ -74,6 +93,10 @@
             "b\n"
             "#EXTINF:-1,A\nhttp://h/a\n",
             { { "http://h/a", "", "", {} } }, 0, 4 },
+        { "an ignored tag leaves the options around it alone",
+            "#EXTVLCOPT:http-user-agent=Kept\n#EXTHTTP:{\"User-Agent\":5}\n#EXTINF:-1,A\n"
+            "#EXTVLCOPT:http-referrer=http://r/\nhttp://h/a\n",
+            { { "http://h/a", "Kept", "http://r/", {} } }, 0, 1 },
         { "an address whose suffix would inject a header is not a channel",
             "#EXTINF:-1,A\nhttp://h/a|User-Agent=a%0D%0AX: y\n#EXTINF:-1,B\nhttp://h/b\n",
             { { "http://h/b", "", "", {} } }, 1, 0 },
@@ -99,15 +122,42 @@
     }
 }
 
+// The gathering class without the reader around it: what Read says of each line, and what Take and
+// Reset leave for the next address.
+TEST(PlaylistStreamOptions, GatheredOptionsWaitForOneAddress)
+{
+    using Tag = PlaylistStreamOptions::Tag;
+    PlaylistStreamOptions gathered;
+    for (const char* other : { "#EXTM3U", "#EXTINF:-1,A", "#EXTGRP:news" })
+        EXPECT_EQ(Tag::NotOurs, gathered.Read(other)) << other;
+    EXPECT_TRUE(gathered.Take().Empty());
+
+    EXPECT_EQ(Tag::Taken, gathered.Read("#EXTVLCOPT:http-user-agent=UA"));
+    EXPECT_EQ(Tag::Taken, gathered.Read("#EXTHTTP:{\"Cookie\":\"a=1\"}"));
+    // The usable Referer is dropped with the number beside it; what was gathered before stays.
+    EXPECT_EQ(Tag::Ignored, gathered.Read("#EXTHTTP:{\"Referer\":\"http://r/\",\"User-Agent\":5}"));
+    ExpectOptions({ "UA", "", { { "Cookie", "a=1" } } }, gathered.Take());
+    // Take hands the options over once.
+    EXPECT_TRUE(gathered.Take().Empty());
+
+    EXPECT_EQ(Tag::Taken, gathered.Read("#EXTVLCOPT:http-referrer=http://r/"));
+    gathered.Reset();
+    EXPECT_TRUE(gathered.Take().Empty());
+}
+
 TEST(PlaylistStreamOptions, TextObjectLimits)
 {
-    // The loop runs kMaxHeaderFields + 1 times, one pair over the limit, so the parse must fail as
-    // a whole.
-    std::string many = "{";
-    for (size_t i = 0; i <= kMaxHeaderFields; ++i)
-        many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
-    many += "}";
-    EXPECT_FALSE(ParseTextObject(many));
+    // Exactly kMaxHeaderFields pairs all come back, in order. With one pair more the parse must
+    // fail as a whole.
+    std::string many;
+    Fields expected;
+    for (size_t i = 0; i < kMaxHeaderFields; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        many += (i ? ",\"" : "\"") + name + "\":\"v\"";
+        expected.emplace_back(name, "v");
+    }
+    EXPECT_EQ(expected, ParseTextObject("{" + many + "}"));
+    EXPECT_FALSE(ParseTextObject("{" + many + ",\"over\":\"v\"}"));
     // Blanks around an empty object are accepted and give no fields. Repeated keys are all kept,
     // in order.
     EXPECT_EQ(Fields {}, ParseTextObject(" { } "));
@@ -124,20 +174,38 @@
     StoredPlaylist stored;
     stored.name = "tv";
     stored.playlist = ReadPlaylist("#EXTINF:-1,A\n#EXTHTTP:{\"User-Agent\":\"Mozilla/5.0 (X11; Linux)\","
-                                   "\"Cookie\":\"a=b&c=d\"}\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b\n");
+                                   "\"Cookie\":\"a=b&c=d\"}\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b\n"
+                                   "#EXTINF:-1 group-title=\"G\",C\n#EXTHTTP:{\"Referer\":\"http://r/?a=1&b=2\","
+                                   "\"Cookie\":\"k=50%; s=\\u4e2d\"}\nhttp://h/c\n");
     MyChannels channels;
     channels.Set({ stored });
-    // One playlist row and two channel rows, so rows 1 and 2 are channels A and B.
-    ASSERT_EQ(3u, channels.Rows().size());
+    // Row 0 is the playlist, rows 1 and 2 are channels A and B, row 3 is the group G and row 4 its
+    // channel C.
+    ASSERT_EQ(5u, channels.Rows().size());
+    EXPECT_EQ(-1, channels.Rows()[3].channel);
+    EXPECT_EQ(2, channels.Rows()[4].channel);
     // Spaces become %20, and = and & inside a value become %3D and %26, so they cannot be mistaken
     // for the suffix's own separators. Semicolons and parentheses stay as written.
     EXPECT_EQ("http://h/a|User-Agent=Mozilla/5.0%20(X11;%20Linux)&Cookie=a%3Db%26c%3Dd", channels.Address(1));
     EXPECT_EQ("http://h/b", channels.Address(2));
-    // Splitting the handed-out address must give back options equal to the reader's, so the
-    // encoding round-trips.
-    AddressWithOptions back = SplitStreamOptions(channels.Address(1));
-    EXPECT_EQ(stored.playlist.channels[0].options, back.options);
-}
-
-}
-}
+    // Only channel rows have an address. Splitting it must give back the address and the options
+    // the reader found, so the encoding round-trips, percent signs and non-ASCII text included.
+    for (size_t row = 0; row < channels.Rows().size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Kept in a variable because the split address is a view into it.
+        const std::string address = channels.Address(row);
+        const int index = channels.Rows()[row].channel;
+        if (index < 0) {
+            EXPECT_EQ("", address);
+            continue;
+        }
+        const PlaylistChannel& channel = stored.playlist.channels[static_cast<size_t>(index)];
+        const AddressWithOptions back = SplitStreamOptions(address);
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(channel.address, back.address);
+        ExpectOptions(channel.options, back.options);
+    }
+}
+
+}
+}
